The core play tests barely cover the moment a prop is let go. Nothing checks how long a dropped crate takes to land, that it stops answering a pointer that keeps moving, or what a prop released while the game is paused does before play resumes. On a phone, only the first finger is ever lifted first.

Please extend the tests to cover these cases. Letting go is half of every drag, and a regression there would currently pass unnoticed. The existing checks must stay as strict as they are.

I start from what the tests say about the end of a drag. The mouse test checks the volume of the landing sound against the height of the fall. The pause test lets the barrel go and unpauses before it runs the game again. The phone test lifts finger 0 at frame 111 and finger 1 at frame 201, in that order only. Each of them checks one part of letting go and leaves the neighbouring part open.

The volume check is the clearest example. For the drop from 2.5 with a half side of 0.48, the expected volume is 2 times 10 times 2.02 divided by 15, which is about 2.69. A sound request with that volume meets this check whichever frame after the release it carries. If the sound came on the frame after the release, or a second late, the volume comparison would not notice.

The same fall gives a second figure that needs no new knowledge of the game. From rest, falling a height h takes the square root of 2h/g seconds. At sixty frames a second that is about 38.1 frames for the drop from 2.5 and about 68.5 frames for the drop from 7. So I compare the request's frame, less the release frame, with that number.

The tolerance needs some thought. The release and the landing are seen in whole frames, physics probably runs in its own steps, and the crate may hang slightly off the pointer or slightly tilted. I allow a tenth of the fall plus four frames, which is about 7.8 frames for the low drop and 10.9 for the high one. A sound one frame after the release gives 1 against 38.1 and fails clearly, while ordinary stepping error stays well inside the band.

The second gap is the pointer after the release. A prop that kept some hold on the pointer could go unnoticed as long as the pointer stays where the button came up. I want a run in which the pointer glides on with the button up, from (-8, 2.5) to (-4, 5.5) over thirty frames. That is most of the 38-frame fall, so a lingering hold would pull the crate sideways or keep it in the air.

The right outcome there is an ordinary fall: the crate ends near x = -8 and near 0.48 above the ground, and the grabber reports nothing held. I give the horizontal position 0.6 and the height 0.1. Following the pointer would put the crate up to four units to the side, so 0.6 still separates the two outcomes. I make this a separate test rather than adding a glide to the drops that measure volume, because those are easier to trust when the pointer does nothing else.

The third gap is the pause. At present the button comes up at frame 95, the click on Unpause follows at frame 100, and the next report is from a run of 200 frames. By then time is running again, so the report says nothing about the frames between 95 and 100. A barrel that jumped back or dropped while the time scale was still 0 could go unseen.

I therefore play the script once more after adding the release but before adding the Unpause click, and stop at 99 frames. The time scale must still be 0, Hold must be false, and the barrel must be within 0.02 of where it was while held. The crate and the ball are compared with their positions before the drag. The Unpause click goes in afterwards, so the run of 200 frames receives exactly the script it receives now.

In that paused report I deliberately check the input state and not the grabber's fields. Hold being false shows that the release was seen, and the position is what the player cares about. Whether the grabber clears its record in the same frame while time stands still is probably true, but it is a detail I would have to check first, and the case does not need it.

The fourth gap is finger order. In the phone test the finger that stays becomes the first touch, as the message on its Hold check says. When finger 1 lifts first, finger 0 was the first touch all along, so the game handles a different situation. The expectation is the mirror image: the crate stays at (-3, 3.48), the barrel comes down, Hold is true and Up is false. Once finger 0 lifts as well, nothing is held and Up stays set, just as in the present order.

For the falls in that mirrored case I use looser limits than the 0.7 of the present test. The comment in the phone script says the barrel is carried aside because the ball may have rolled anywhere, and the crate gets no such treatment. In the new order the crate stays up until frame 201, so the ball could in principle be under it by then. Requiring the barrel to be below 3 and the crate below 2 still proves that each was let go from 4.5 and 3.48, without depending on where the ball is. I also allow 89 frames after the second lift, so that the crate has time to come down.

Both phone tests need the same opening, in which two fingers press at frame 60 and lift until frame 90. Copying that loop would invite the two versions to drift apart, so it becomes a fixture helper that returns the script, together with a small builder for one touch entry, shaped like the one for clicks. The numbers stay as they are: finger 0 rises by 3 at x = -3, and finger 1 goes from (3, 0.5) to (5, 4.5). The local lambda then has no use left, and its two later calls go through the builder.

The crate's half side is now a constant local to one test. The new mouse test and the shared phone script both need it, so it moves to the fixture with the same value of 0.48. Gravity stays local because only the volume and fall-time formulas use it, and the frame rate sits beside it for the same reason. The square root comes from the standard maths header, which the fixture already relies on for its NAN fallback.

Finally, the comment at the top of the tests speaks of mouse input only and summarises what is covered. I bring it up to date with touch input and the new cases of letting go, so that it stays a true summary. No existing expectation is dropped or widened, and nothing outside the tests has to change. The cost is four more headless runs and one longer look at a report that the drop test already produces.

@@ -1,6 +1,8 @@
-// The core frame played as a player would: whole headless runs of the game with scripted mouse input, judged by the
-// state report each run writes at its end. A prop dragged up and let go falls and sounds as hard as it landed;
-// paused, a dragged prop follows the pointer bodily; an option changed on the options page survives a restart.
+// The core frame played as a player would: whole headless runs of the game with scripted mouse and touch input,
+// judged by the state report each run writes at its end. A prop dragged up and let go falls for as long as its height
+// takes, sounds as hard as it landed and no longer follows the pointer; paused, a dragged prop follows the pointer
+// bodily and hangs where it is let go; on a phone two fingers hold a prop each and may lift in either order; an option
+// changed on the options page survives a restart.
 #include "content/game.h"
 #include "persistence/options_panel.h"
 #include "platform/app/app.h"
@@ -53,6 +55,27 @@
         return {{"frame", frame}, {"mouse", action}, {"x", x}, {"y", y}};
     }
     static Json Click(int frame, const std::string& name) { return {{"frame", frame}, {"click", name}}; }
+    static Json Touch(int frame, const char* phase, int finger, float x, float y) {
+        return {{"frame", frame}, {"touch", phase}, {"finger", finger}, {"x", x}, {"y", y}};
+    }
+
+    // Half the crate's side: the height of its centre when it rests on the ground.
+    static constexpr float kHalfCrate = 0.48f;
+
+    // Finger 0 takes the crate, finger 1 the barrel, once both have settled; both rise together until frame 90, the
+    // crate to (-3, 3.48) and the barrel to (5, 4.5), carried aside so that it comes down on open floor whichever way
+    // the ball has rolled. Both fingers stay down.
+    static Json LiftTwoProps() {
+        Json script = Json::array();
+        script.push_back(Touch(60, "began", 0, -3, kHalfCrate));
+        script.push_back(Touch(60, "began", 1, 3, 0.5f));
+        for (int f = 61; f <= 90; ++f) {
+            float t = static_cast<float>(f - 60) / 30;
+            script.push_back(Touch(f, "moved", 0, -3, kHalfCrate + 3 * t));
+            script.push_back(Touch(f, "moved", 1, 3 + 2 * t, 0.5f + 4 * t));
+        }
+        return script;
+    }
 
     // The mouse presses at `from`, glides to `to` over the frames up to `arrive` and holds there.
     static void Drag(Json& script, int frame, float fromX, float fromY, float toX, float toY, int arrive) {
@@ -80,8 +103,8 @@
 struct Drop { float height; int release; };
 
 TEST_F(CorePlay, APropDraggedUpAndLetGoFallsAndSoundsAsHardAsItLands) {
-    constexpr float kHalfCrate = 0.48f;
     constexpr float kGravity = 10;
+    constexpr float kFramesPerSecond = 60;   // Play fixes the frame time at 1/60 s
     float volumes[2] = {0, 0};
     int i = 0;
     for (Drop drop : {Drop{2.5f, 150}, Drop{7, 150}}) {
@@ -119,12 +142,36 @@
         float expected = 2 * kGravity * (drop.height - kHalfCrate) / 15;
         volumes[i++] = impact->at("volume").get<float>();
         EXPECT_NEAR(volumes[i - 1], expected, expected * 0.15f) << "height " << drop.height;
+        // The same fall takes sqrt(2 h / g) seconds, and the sound comes with the landing.
+        float fallFrames = std::sqrt(2 * (drop.height - kHalfCrate) / kGravity) * kFramesPerSecond;
+        EXPECT_NEAR(impact->at("frame").get<int>() - drop.release, fallFrames, fallFrames * 0.1f + 4)
+            << "height " << drop.height;
         EXPECT_GE(landed.at("sounds").at("started").value("impact_wood_1", 0) +
                       landed.at("sounds").at("started").value("impact_wood_2", 0) +
                       landed.at("sounds").at("started").value("impact_wood_3", 0),
                   1);
     }
     EXPECT_GT(volumes[1], volumes[0] * 2) << "the higher fall sounds louder";
+}
+
+TEST_F(CorePlay, APropLetGoNoLongerFollowsThePointer) {
+    constexpr float kHeight = 2.5f;
+    constexpr int kRelease = 150;
+    Json script = Json::array();
+    Drag(script, 60, -3, kHalfCrate, -8, kHeight, 90);
+    script.push_back(Mouse(kRelease, "up", -8, kHeight));
+    // While the crate falls the pointer glides on with the button up, aside and higher.
+    for (int f = kRelease + 1; f <= kRelease + 30; ++f) {
+        float t = static_cast<float>(f - kRelease) / 30;
+        script.push_back(Mouse(f, "move", -8 + 4 * t, kHeight + 3 * t));
+    }
+
+    Json landed = Play(script, kRelease + 100);
+    EXPECT_TRUE(landed.at("grabber").at("GrabbedObject").is_null());
+    EXPECT_FALSE(landed.at("grabber").at("HasGrabbedSomething").get<bool>());
+    EXPECT_FALSE(landed.at("input").at("Hold").get<bool>());
+    EXPECT_NEAR(X(PropNamed(landed, "Crate")), -8, 0.6f) << "fell where it was let go";
+    EXPECT_NEAR(Y(PropNamed(landed, "Crate")), kHalfCrate, 0.1f) << "on the ground again";
 }
 
 TEST_F(CorePlay, PausedTheDraggedPropFollowsThePointerBodily) {
@@ -147,8 +194,19 @@
         EXPECT_NEAR(Y(PropNamed(held, other)), Y(PropNamed(before, other)), 1e-3f) << other;
     }
 
-    // Let go and play on: it drops from where it was carried.
+    // Let go while still paused: with the button up it hangs where it was carried, and the others stay put.
     script.push_back(Mouse(95, "up", 6, 4));
+    Json left = Play(script, 99);
+    EXPECT_EQ(left.at("timeScale"), 0);
+    EXPECT_FALSE(left.at("input").at("Hold").get<bool>());
+    EXPECT_NEAR(X(PropNamed(left, "Barrel")), X(barrel), 0.02f);
+    EXPECT_NEAR(Y(PropNamed(left, "Barrel")), Y(barrel), 0.02f) << "nothing falls while paused";
+    for (const char* other : {"Crate", "Ball"}) {
+        EXPECT_NEAR(X(PropNamed(left, other)), X(PropNamed(before, other)), 1e-3f) << other;
+        EXPECT_NEAR(Y(PropNamed(left, other)), Y(PropNamed(before, other)), 1e-3f) << other;
+    }
+
+    // Play on: it drops from where it was carried.
     script.push_back(Click(100, "Unpause"));
     Json after = Play(script, 200);
     EXPECT_EQ(after.at("timeScale"), 1);
@@ -157,19 +215,7 @@
 }
 
 TEST_F(CorePlay, OnAPhoneTwoFingersLiftTwoPropsAtOnce) {
-    // Finger 0 takes the crate, finger 1 the barrel, once both have settled; both rise together, the barrel carried
-    // aside so that it comes down on open floor whichever way the ball has rolled.
-    Json script = Json::array();
-    auto touch = [&](int frame, const char* phase, int finger, float x, float y) {
-        script.push_back({{"frame", frame}, {"touch", phase}, {"finger", finger}, {"x", x}, {"y", y}});
-    };
-    touch(60, "began", 0, -3, 0.48f);
-    touch(60, "began", 1, 3, 0.5f);
-    for (int f = 61; f <= 90; ++f) {
-        float t = static_cast<float>(f - 60) / 30;
-        touch(f, "moved", 0, -3, 0.48f + 3 * t);
-        touch(f, "moved", 1, 3 + 2 * t, 0.5f + 4 * t);
-    }
+    Json script = LiftTwoProps();
     Json held = Play(script, 110, "data", true);
     EXPECT_TRUE(held.at("grabber").at("HasGrabbedSomething").get<bool>());
     EXPECT_NEAR(Y(PropNamed(held, "Crate")), 3.48f, 0.2f);
@@ -178,7 +224,7 @@
     EXPECT_NEAR(X(PropNamed(held, "Barrel")), 5, 0.2f);
 
     // The first finger lifts: the crate drops, the barrel stays up.
-    touch(111, "ended", 0, -3, 3.48f);
+    script.push_back(Touch(111, "ended", 0, -3, 3.48f));
     Json one = Play(script, 200, "data", true);
     EXPECT_TRUE(one.at("grabber").at("HasGrabbedSomething").get<bool>()) << "the second finger still holds";
     EXPECT_LT(Y(PropNamed(one, "Crate")), 0.7f);
@@ -187,11 +233,32 @@
     EXPECT_FALSE(one.at("input").at("Up").get<bool>());
 
     // The last finger lifts: everything is let go, and with no finger left Up stays set.
-    touch(201, "ended", 1, 5, 4.5f);
+    script.push_back(Touch(201, "ended", 1, 5, 4.5f));
     Json none = Play(script, 260, "data", true);
     EXPECT_FALSE(none.at("grabber").at("HasGrabbedSomething").get<bool>());
     EXPECT_LT(Y(PropNamed(none, "Barrel")), 0.7f);
     EXPECT_TRUE(none.at("input").at("Up").get<bool>()) << "59 frames after the lift";
+    EXPECT_FALSE(none.at("input").at("Hold").get<bool>());
+}
+
+TEST_F(CorePlay, OnAPhoneTheSecondFingerMayLiftFirst) {
+    // The barrel's finger lifts: the barrel drops, the crate stays up with the finger that was first all along.
+    Json script = LiftTwoProps();
+    script.push_back(Touch(111, "ended", 1, 5, 4.5f));
+    Json one = Play(script, 200, "data", true);
+    EXPECT_TRUE(one.at("grabber").at("HasGrabbedSomething").get<bool>()) << "the first finger still holds";
+    EXPECT_NEAR(X(PropNamed(one, "Crate")), -3, 0.2f);
+    EXPECT_NEAR(Y(PropNamed(one, "Crate")), 3.48f, 0.2f);
+    EXPECT_LT(Y(PropNamed(one, "Barrel")), 3) << "let go at 4.5, it came down";
+    EXPECT_TRUE(one.at("input").at("Hold").get<bool>());
+    EXPECT_FALSE(one.at("input").at("Up").get<bool>());
+
+    // The crate's finger lifts too. The ball may lie below by now, so the crate need only have come down.
+    script.push_back(Touch(201, "ended", 0, -3, 3.48f));
+    Json none = Play(script, 290, "data", true);
+    EXPECT_FALSE(none.at("grabber").at("HasGrabbedSomething").get<bool>());
+    EXPECT_LT(Y(PropNamed(none, "Crate")), 2) << "let go at 3.48, it came down";
+    EXPECT_TRUE(none.at("input").at("Up").get<bool>());
     EXPECT_FALSE(none.at("input").at("Hold").get<bool>());
 }
 
